Several tests here promise more than they check. The malformed colour texts are tried only on rgba_to_rgb, and an unexpected exception type stops the run at the first bad text. The resource directory stays changed if its test ends in an exception. Text alignment has its point checked for BottomRight alone, and the move-then-anchor test covers one alignment. Both colour functions should face each malformed text, the directory should always be restored, and both canvas tests should cover all eleven alignment names. Non-text colour values should also be shown to pass through unchanged.

What these tests have in common is that a wrong result in the utilities can get past them although the test name says it is covered. I want to close that distance between name and check without touching the utilities. Every new expectation therefore has to follow from the documented behaviour of the functions or from checks that already hold.

I start with the malformed colour texts. The loop has six texts and calls only rgba_to_rgb, while the table test above it compares both rgba_to_rgb and rgba_to_hex. The header documents one rule for the pair: a malformed "rgba(" text is a ValueError naming it. If rgba_to_hex began to accept "rgba()", nothing in this test would notice.

The same loop has a second flaw. It catches tavlo::ValueError and nothing else, and its comment admits that another exception type ends the test. Suppose rgba_to_rgb let a std::out_of_range escape for "rgba(1, 2, 3)". Under the present lines the test fails at that first text, and the other five are never tried. Under the new lines that failure is recorded with the function's name and the text, and all twelve combinations still run.

I considered turning the body into EXPECT_THROW, which keeps going after a wrong exception type. It does not give me the message, though, and the check that the message contains the text is the valuable half of this test. So I keep the try block, add a handler for std::exception after the ValueError one, and loop over a small table of the two functions. The order of the handlers matters, because tavlo::ValueError derives from std::runtime_error and would otherwise be taken by the general handler.

The colour table itself needs less. Its test name says everything else is returned unchanged, yet in the rows around "red" the only value that is not a text is nullptr. A whole number and a list are values an application can hand over as well, and the header says other values come back unchanged. I add 42 and the list [1, 2], which both functions must return as they are.

The resource directory test reads the old directory, sets "/tmp/x", checks one path and then sets the old value again with a plain statement. A failing EXPECT_EQ does not skip that statement, but an exception from resource_path does. The directory would then remain "/tmp/x" for whatever runs later in the same process, and a later failure would point at the wrong test. The comment about earlier tests restoring the directory shows that this dependence is already understood.

A destructor is the right place for the restoration, since it runs on every way out of the scope. A fixture with TearDown would also do it, but googletest wants all tests of one suite to share a fixture class, so the other ResourcePaths test would have to change too. A small class that remembers the directory and puts it back is less intrusive. I give it an inner scope so that the last check, "resources/a.png", still runs after the restoration and now tests the guard as well.

While I am there, one changed directory is thin evidence for a name that says the directory is read afresh at every load. An implementation that kept the first directory set explicitly could pass the "/tmp/x" check, and only the final check would then expose it. I set "/tmp/y" as a second directory and expect "/tmp/y/a.png", so two successive changes must both be seen before the restoration plays any part.

For the canvas tests, the text case has the bigger hole. It checks the point and the anchor for BottomRight, but for Left it indexes [1] and so looks at the anchor alone. If a text aligned Left came back with the point [0, 0] instead of being centred vertically, the present lines would pass. No other alignment name is tried on a text there, although text gets its own anchor for each alignment while a picture always gets "center".

The difficulty with more text cases is that the size of "Hello" depends on the font. With a fixed area of 300 by 150, a centred point may fall on a half, and the expectation would need the same division as the code under test. I avoid this by making the area 100 wider and 50 higher than the measured text. For a text measuring 30 by 15 the area is 130 by 65, and Center must give [50, 25] with the anchor "center". A text of any other size gives the same point. The existing 300 by 150 checks stay, because they cover an area chosen independently of the text.

The picture test that moves and then anchors has the same narrowness: it follows BottomRight only and expects "160 80 200 100". On the 200 by 100 canvas a 40 by 20 picture leaves 160 by 80 free, so half of the free room is 80 by 40. I can therefore state the expected box for any name: TopLeft must end at "0 0 40 20" and Center at "80 40 120 60", while BottomRight still gives the present text. The item keeps its centre anchor after each round, so the same item can go through all the names in turn.

Both loops need the same facts about a name, so I put them in one table: the name, how many halves of the free room lie left of the box and above it, and the anchor a text gets. MiddleCenter repeats Center and MiddleRight repeats Right, as the documented list of names suggests. The table states positions independently of calculate_coords, so an error there is not copied into the expectation.

One smaller point concerns the bounding box in the text test. The lines index box[0] to box[3] without looking at the size, and the canvas answers with an empty list when an item has no box. Reading past the end of that vector is undefined behaviour, so a clear failure could become a crash. An ASSERT_EQ on the size stops the test before the indexing. In both loops I stream the alignment name into the message, so that a failure says which of the eleven names is wrong.

@@ -12,6 +12,38 @@
 using tavlo::Value;
 namespace utils = tavlo::shared::utils;
 
+namespace {
+
+// Puts the resource directory back when its scope ends, also when an exception ends it.
+class ResourcesDirGuard {
+public:
+    ResourcesDirGuard() : before_(utils::resources_dir()) {}
+    ~ResourcesDirGuard() { utils::set_resources_dir(before_); }
+    ResourcesDirGuard(const ResourcesDirGuard&) = delete;
+    ResourcesDirGuard& operator=(const ResourcesDirGuard&) = delete;
+    const std::string& before() const { return before_; }
+
+private:
+    std::string before_;
+};
+
+// An alignment name, how many halves of the free room lie left of the box and above it, and the
+// anchor a text gets.
+struct Alignment {
+    const char* name;
+    int x_halves;
+    int y_halves;
+    const char* text_anchor;
+};
+const Alignment alignments[] = {
+    {"TopLeft", 0, 0, "nw"},     {"TopCenter", 1, 0, "n"},         {"TopRight", 2, 0, "ne"},
+    {"Left", 0, 1, "w"},         {"Center", 1, 1, "center"},       {"MiddleCenter", 1, 1, "center"},
+    {"Right", 2, 1, "e"},        {"MiddleRight", 2, 1, "e"},       {"BottomLeft", 0, 2, "sw"},
+    {"BottomCenter", 1, 2, "s"}, {"BottomRight", 2, 2, "se"},
+};
+
+}  // namespace
+
 TEST(Colours, RgbaTextsBecomeHexAndEverythingElseIsReturnedUnchanged) {
     // The alpha has no effect on the result. In the fourth row 127.5 rounds to 128, hex 80, while
     // 300 is cut to 255 and -4 to 0.
@@ -23,6 +55,8 @@
         {"rgba(255, 255, 255, 1)", "#ffffff"},
         {"#123456", "#123456"},
         {"red", "red"},
+        {42, 42},
+        {Value::array({1, 2}), Value::array({1, 2})},
         {"", ""},
         {nullptr, nullptr},
     };
@@ -33,15 +67,24 @@
 }
 
 TEST(Colours, MalformedRgbaTextsAreValueErrorsNamingTheText) {
+    struct Conversion {
+        const char* name;
+        Value (*convert)(const Value&);
+    };
+    const Conversion conversions[] = {{"rgba_to_rgb", utils::rgba_to_rgb}, {"rgba_to_hex", utils::rgba_to_hex}};
     for (const char* bad : {"rgba(1, 2, 3)", "rgba(1, 2, 3, 4, 5)", "rgba(a, b, c, d)", "rgba(1, 2, 3, 1",
                             "rgba()", "rgba(1,,3,1)"}) {
-        // ADD_FAILURE only records the failure, so the remaining texts are still tried; an
-        // exception of another type ends the test as failed.
-        try {
-            utils::rgba_to_rgb(bad);
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const tavlo::ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        for (const auto& [name, convert] : conversions) {
+            // ADD_FAILURE only records the failure, so the remaining texts are still tried, also
+            // after an exception of another type.
+            try {
+                convert(bad);
+                ADD_FAILURE() << name << " accepted " << bad;
+            } catch (const tavlo::ValueError& e) {
+                EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << name << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " refused " << bad << " with another error: " << e.what();
+            }
         }
     }
 }
@@ -59,12 +102,16 @@
 }
 
 TEST(ResourcePaths, TheDirectoryIsReadAfreshAtEveryLoad) {
-    const std::string before = utils::resources_dir();
-    // Holds only while earlier tests that change the directory restore it.
-    EXPECT_EQ(before, "resources");
-    utils::set_resources_dir("/tmp/x");
-    EXPECT_EQ(utils::resource_path("a.png"), "/tmp/x/a.png");
-    utils::set_resources_dir(before);
+    {
+        const ResourcesDirGuard guard;
+        // Holds only while earlier tests that change the directory restore it.
+        EXPECT_EQ(guard.before(), "resources");
+        utils::set_resources_dir("/tmp/x");
+        EXPECT_EQ(utils::resource_path("a.png"), "/tmp/x/a.png");
+        utils::set_resources_dir("/tmp/y");
+        EXPECT_EQ(utils::resource_path("a.png"), "/tmp/y/a.png");
+    }
+    // The guard has put the old directory back.
     EXPECT_EQ(utils::resource_path("a.png"), "resources/a.png");
 }
 
@@ -103,17 +150,25 @@
 TEST_F(Coords, MovingThenAnchoringAPictureLeavesItExactlyOnTheAlignedBox) {
     ask("image", "create", "photo", "pic", "-width", 40, "-height", 20);
     const std::string item = ask(".c", "create", "image", 0, 0, "-image", "pic", "-anchor", "center");
-    const Value r = utils::calculate_coords(*canvas, nullptr, "BottomRight", 40, 20);
-    // moveto puts the top left corner of the bounding box on the point, whatever the anchor. The
-    // item is already anchored at its centre, so setting that anchor again must not shift it.
-    ask(".c", "moveto", item, r[0][0], r[0][1]);
-    ask(".c", "itemconfigure", item, "-anchor", r[1]);
-    EXPECT_EQ(ask(".c", "bbox", item), "160 80 200 100");
+    for (const auto& a : alignments) {
+        const Value r = utils::calculate_coords(*canvas, nullptr, a.name, 40, 20);
+        // moveto puts the top left corner of the bounding box on the point, whatever the anchor. The
+        // item is already anchored at its centre, so setting that anchor again must not shift it.
+        ask(".c", "moveto", item, r[0][0], r[0][1]);
+        ask(".c", "itemconfigure", item, "-anchor", r[1]);
+        // The picture leaves 160 by 80 of the canvas free; half of that is 80 by 40.
+        const int x = 80 * a.x_halves;
+        const int y = 40 * a.y_halves;
+        const std::string corner = std::to_string(x) + " " + std::to_string(y);
+        const std::string opposite = std::to_string(x + 40) + " " + std::to_string(y + 20);
+        EXPECT_EQ(ask(".c", "bbox", item), corner + " " + opposite) << a.name;
+    }
 }
 
 TEST_F(Coords, TextIsMeasuredByItsBoundingBoxInsideTheGivenSize) {
     const std::string item = ask(".c", "create", "text", 0, 0, "-text", "Hello", "-anchor", "nw");
     auto box = tk().call(".c", "bbox", item).elements(tk().interp());
+    ASSERT_EQ(box.size(), 4u);  // an item without a box gives an empty list
     const long long w = box[2].to_int(tk().interp()) - box[0].to_int(tk().interp());
     const long long h = box[3].to_int(tk().interp()) - box[1].to_int(tk().interp());
     // With an item the last two numbers are the area to align in, not the item's size. The text's
@@ -123,6 +178,13 @@
     EXPECT_EQ(r[0], Value::array({300 - w, 150 - h}));
     EXPECT_EQ(r[1], Value("se"));
     EXPECT_EQ(utils::calculate_coords(*canvas, std::stoi(item), "Left", 300, 150)[1], Value("w"));
+    // An area 100 by 50 larger than the text leaves the same free room whatever the font, so the
+    // points are fixed: half of the room is 50 by 25.
+    for (const auto& a : alignments) {
+        const Value aligned = utils::calculate_coords(*canvas, std::stoi(item), a.name, w + 100, h + 50);
+        const Value point = Value::array({50 * a.x_halves, 25 * a.y_halves});
+        EXPECT_EQ(aligned, Value::array({point, a.text_anchor})) << a.name;
+    }
 }
 
 TEST_F(Coords, AnUnknownAlignmentNameIsAValueError) {
